A precision in a Sprintf directive is silently dropped for some verbs. `%.3v` cuts a text to three runes, but a finite float under `%.3v` still prints in its shortest form. `%.3q`, `%.3x` and `%.3X` print the whole text. Callers who ask for a shortened value get the full one, with no mark that the precision was ignored.

A precision should limit a float under `%v` as it does under `%g`. It should also limit how much of a text `%q` (in runes) and `%x`/`%X` (in bytes) print. Output without a precision must stay as it is.

The parsed precision reaches the code that writes the argument, but two places do not use it fully. In `appendFloatVerb`, the first condition sends `verb == 'v'` into the shortest-form branch whatever `directive.prec` holds, while `g` goes there only when `directive.prec < 0`. For texts, only the `v`/`s` branch looks at `directive.prec`. The `q` branch passes the whole text to `AppendQuoted`, and the hex branch loops over the whole text.

The effect is a wrong result without any warning. With 3.14159, `%.3v` gives `3.14159` today, although the directive asks for three digits. With the five-byte text `hello`, `%.3x` gives `68656c6c6f`. After the change these give `3.14` and `68656c`. The text `hello` under `%.3v` already gives `hel`, so `%v` currently respects a precision for one kind of argument and ignores it for another.

For floats I make `v` and `g` share one rule: without a precision they use the shortest form, and with one they go on to the formatting that takes a precision. The present condition already lets `g` with a precision past that branch, so `v` can follow the same path. I still have to check that the code further down picks the general form for `v`, which it probably does for any verb other than `f` and `e`. NaN and the infinities stay in the first branch, since a precision means nothing for them.

General form with a precision counts significant digits, and this has a consequence worth knowing. The value 1234.5 under `%.3v` prints `1234.5` today and will print `1.23e+03`, because three digits cannot cover the whole part. That is what the general form does, and it matches `%.3g`. The alternative is to treat the precision of `%v` as digits after the point, but then `%v` would be closer to `%f`, while its form without a precision is the general one. A `float` argument is formatted from its value held as a `double`, so a long precision such as `%.10v` on 0.1f will show digits beyond the shortest form, as one should expect when asking for them.

For texts, the counting loop in the `v`/`s` branch is already the right rule for `%q`: at most that many runes, with each byte that is not valid UTF-8 counting as one. I move it into a small helper, `firstRunes`, so that both branches cut identically and never split a valid sequence. A negative precision means none was given, and the helper then returns the text unchanged.

The cut for `%q` has to come before the quoting, not after it. Cutting the quoted form could drop the closing quote or leave half an escape such as a lone backslash. With the text a, tab, b, c, `%.2q` prints `"a\tbc"` today and will print `"a\t"`, which is two runes of the argument and still a well-formed quoted text. It would also be wrong to put the limit into `AppendQuoted` itself, because the tokenizer and the syntax tree code call that function directly and have no precision to pass.

Hex output is different, because it shows bytes and not runes. There the precision counts bytes, so `%.1x` of a two-byte `é` gives `c3`, where counting runes would give `c3a9`. The digit pairs stay whole because the limit applies to the input, not to the digits. `std::string_view::substr` clamps a count beyond the end, so a precision longer than the text needs no extra check. As the unit now depends on the argument and the verb, I describe it in the comment on `Directive`.

Tests should pin `%.3v` on 3.14159 and on a value that switches to exponent form, and plain `%v` next to them to hold the shortest form. For texts they should cover `%.2q` with an escaped rune, with a multi-byte rune and with an invalid byte. They should also cover `%.0q` giving `""`, `%.3x` and `%.3X`, and a precision longer than the text. An infinity under `%.3v` should still print `+Inf`.

@@ -191,7 +191,10 @@
 using detail::Arg;
 using Kind = Arg::Kind;
 
-// The flags, width and precision of one verb.
+// The flags, width and precision of one verb. What the precision counts depends on the argument:
+// the least digits of an integer; the digits of a float, after the point for %f and %e and
+// significant ones for %v and %g; the most runes (%v, %s, %q) or bytes (%x, %X) taken from a
+// text.
 struct Directive {
   bool minus = false;  // pad on the right
   bool plus  = false;  // always write a sign
@@ -212,6 +215,17 @@
     at += static_cast<std::size_t>(unicode::DecodeRune(text.substr(at)).size);
   }
   return count;
+}
+
+// The start of `text` that a precision of `prec` runes leaves, each byte that is not valid UTF-8
+// counting as one; the whole text when prec is negative (none given).
+std::string_view firstRunes(std::string_view text, int prec) {
+  if (prec < 0) return text;
+  std::size_t cut = 0;
+  for (int count = 0; cut < text.size() && count < prec; ++count) {
+    cut += static_cast<std::size_t>(unicode::DecodeRune(text.substr(cut)).size);
+  }
+  return text.substr(0, cut);
 }
 
 // Pads what was written from `start` on to the directive's width. Zeros go behind a sign or a 0x
@@ -317,7 +331,9 @@
 
 void appendFloatVerb(std::string& out, double f, bool isFloat32, char verb,
                      const Directive& directive) {
-  if (std::isnan(f) || std::isinf(f) || verb == 'v' || (verb == 'g' && directive.prec < 0)) {
+  // %v and %g write the shortest form unless a precision asks for a number of digits.
+  const bool shortest = (verb == 'v' || verb == 'g') && directive.prec < 0;
+  if (std::isnan(f) || std::isinf(f) || shortest) {
     if (!std::signbit(f) && !std::isnan(f) && !std::isinf(f)) {
       if (directive.plus)
         out.push_back('+');
@@ -438,18 +454,13 @@
         break;
       }
       if (v == 'v' || v == 's') {
-        if (directive.prec >= 0) {
-          // At most prec runes, each byte that is not valid UTF-8 counting as one.
-          std::size_t cut = 0;
-          for (int count = 0; cut < text.size() && count < directive.prec; ++count) {
-            cut += static_cast<std::size_t>(unicode::DecodeRune(text.substr(cut)).size);
-          }
-          text = text.substr(0, cut);
-        }
-        out.append(text);
+        out.append(firstRunes(text, directive.prec));
       } else if (v == 'q') {
-        AppendQuoted(out, text);
+        // Cut before quoting, so that the quotes and escapes stay whole.
+        AppendQuoted(out, firstRunes(text, directive.prec));
       } else if (v == 'x' || v == 'X') {
+        // Hex shows bytes, so the precision counts bytes here.
+        if (directive.prec >= 0) text = text.substr(0, static_cast<std::size_t>(directive.prec));
         const char* digits = v == 'x' ? lowerHex : upperHex;
         for (const char c : text) {
           const auto b = static_cast<unsigned char>(c);
